When S3EnumFormat::Next cannot duplicate a format's target device, it stops early and returns S_FALSE, the same answer it gives at the end of the list. A caller that runs short of memory therefore believes it has seen every format and silently misses the rest. Next should return the failure code instead. In that case it should hand out nothing from that call: report a fetched count of 0, leave no target device for the caller to free, and keep its position so the same call can be repeated. Results of successful calls must stay as they are.

Next copies formats one at a time and leaves its loop as soon as CopyFormat fails. The HRESULT from CopyFormat is tested with FAILED and then thrown away. After the loop, the return value depends only on whether copied equals celt, so a failed copy always ends in S_FALSE. The same value is returned when the list has simply run out, and nothing in the result separates the two cases.

The existing comment in the loop says that the position does not move on a failed copy, so the next call tries the same format again. That is true, but a caller has no reason to make that next call. For an enumerator, S_FALSE means that fewer elements than requested were left, and the usual loop stops there. The retry is possible, yet the return value tells the caller not to attempt it.

Take two stored formats, A without a target device and B with one, and suppose the allocation for B's device fails. At present Next(2) from position 0 copies A, breaks on B, sets *fetched to 1, moves m_nPos to 1 and returns S_FALSE. If the caller asks with Next(1) instead, the first call returns S_OK with A. The second call sets *fetched to 0 and returns S_FALSE, exactly as if A were the whole list. In both cases B disappears without any sign of an error.

The smallest repair would be to remember the failed HRESULT and return it while still reporting the copies already made. I don't want that, because callers conventionally treat the output array as invalid when an enumerator returns a failure code. They would not look at *fetched, and the devices already duplicated for them would leak. Another option is to return S_FALSE for a partial batch and the error only when the first copy fails. That still tells a caller of Next(2) that the list has ended, so it leaves the same problem in place for batches.

So a batch should succeed or fail as a whole. If any copy fails, Next frees the devices it has already duplicated in this call, sets *fetched to 0 when the pointer is given, leaves m_nPos alone and returns the code from CopyFormat. With the example above, Next(2) then returns E_OUTOFMEMORY, *fetched is 0 and m_nPos is still 0. Once memory is available again, the same call delivers both A and B.

_Init already needs the same rule. When one of its copies fails, it shrinks the vector to the finished copies and calls FreeFormats to release their devices. Writing a second version of that cleanup inside Next would give me two loops that must agree on which copies own a device. I prefer one file-local helper, CopyFormats, that copies a run of formats or none of them, with FreeDevices beneath it for the release. Both helpers stay in an unnamed namespace, so the header does not have to change.

FreeDevices also sets each ptd to null after freeing it. In FreeFormats this makes no difference, because the vector is cleared straight afterwards. In Next it matters, because the array belongs to the caller, and a caller that frees ptd in its cleanup even after a failure must not free the same block twice. The element whose copy failed needs no separate treatment as long as CopyFormat leaves its device null. The elements after it are not written at all.

With the helper in place, Next has to know the batch size before it starts. That size is the smaller of celt and m_nCount - m_nPos. The subtraction is unsigned, so it is safe only while the position never passes the count. The comment at the top of the file already states this guarantee for Skip, and it now has to name Next as well. The new Next keeps the guarantee, because it advances m_nPos by at most the number of formats left. I compare the two values with a conditional expression instead of std::min, since windows.h may define min as a macro.

Successful calls keep their results. With two formats stored, Next(3) computes a batch of 2, copies both, sets *fetched to 2 and returns S_FALSE, as it does now. A further Next(1) computes a batch of 0, so the helper does nothing and returns S_OK, and Next reports 0 and S_FALSE. An empty list takes the same path. The check for a zero celt or a null out stays first, so those calls still return E_INVALIDARG.

The trace call moves after the batch has been copied, into a small loop over the handed-out formats. A successful call still traces each format once, in order and with the same arguments. A failed call traces none, which fits the fact that it hands out nothing. These points use level 8000, and the trace channel drops levels above 5200, so the monitor sees no difference either way.

In _Init the outcome of a failure does not change: it returns the same HRESULT, the finished copies' devices are released, and the vector ends up empty. m_nCount is still set to count only after the copying has succeeded. The one difference for callers is therefore in Next: a caller that used to accept a partial batch after a failed allocation now gets an error and no formats. I consider that correct, because such a caller was working with a truncated list without knowing it.

The existing tests exercise Next(1), Next(5), the invalid arguments and the calls after Skip and Reset, and they should pass unchanged. A new test needs CoTaskMemAlloc to fail on demand, which an IMallocSpy can probably arrange. It should store A and B, make the allocation for B's device fail, and expect E_OUTOFMEMORY with a fetched count of 0 from Next(2). After removing the spy, it should expect S_OK and both formats from the same call. A variant in which A also carries a device would check that its duplicate is freed and its ptd is null after the failure.

@@ -1,8 +1,9 @@
 /*
  * Enumerates a private copy of a format list, so the enumerator does not depend on the array given
  * to _Init. Each target device is duplicated in task memory, once when stored and again when
- * handed out by Next. The position stays between 0 and the count, which the subtraction in Skip
- * relies on.
+ * handed out by Next. A batch that cannot be duplicated in full is reported as a failure, and
+ * none of it is handed out. The position stays between 0 and the count, which the subtractions
+ * in Next and Skip rely on.
  */
 #include "transfer/S3EnumFormat.h"
 
@@ -31,6 +32,32 @@
     return S_OK;
 }
 
+namespace {
+
+// Frees the target devices of `count` formats and forgets them, so that freeing the same formats
+// once more does no harm.
+void FreeDevices(FORMATETC* formats, size_t count) noexcept {
+    for (size_t i = 0; i < count; ++i) {
+        CoTaskMemFree(formats[i].ptd);
+        formats[i].ptd = nullptr;
+    }
+}
+
+// Copies all `count` formats or none: when a copy fails, the devices of the copies before it are
+// freed again and the failure is returned. The failed copy itself holds no device.
+HRESULT CopyFormats(const FORMATETC* from, size_t count, FORMATETC* to) noexcept {
+    for (size_t i = 0; i < count; ++i) {
+        const HRESULT hr = CopyFormat(from[i], to[i]);
+        if (FAILED(hr)) {
+            FreeDevices(to, i);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT S3EnumFormat::Create(S3EnumFormat** out) noexcept {
     if (!out) return E_POINTER;
     *out = new (std::nothrow) S3EnumFormat();
@@ -45,7 +72,7 @@
 }
 
 void S3EnumFormat::FreeFormats() noexcept {
-    for (auto& f : m_pFormats) CoTaskMemFree(f.ptd);
+    FreeDevices(m_pFormats.data(), m_pFormats.size());
     m_pFormats.clear();
 }
 
@@ -57,14 +84,11 @@
     m_nPos = 0;
     if (count && !formats) return E_INVALIDARG;
     m_pFormats.resize(count);
-    for (UINT i = 0; i < count; ++i) {
-        const HRESULT hr = CopyFormat(formats[i], m_pFormats[i]);
-        if (FAILED(hr)) {
-            // Keeps just the i finished copies, whose devices FreeFormats then releases.
-            m_pFormats.resize(i);
-            FreeFormats();
-            return hr;
-        }
+    const HRESULT hr = CopyFormats(formats, count, m_pFormats.data());
+    if (FAILED(hr)) {
+        // CopyFormats has already freed the devices of the finished copies.
+        m_pFormats.clear();
+        return hr;
     }
     m_nCount = count;
     return S_OK;
@@ -89,20 +113,24 @@
 
 IFACEMETHODIMP S3EnumFormat::Next(ULONG celt, FORMATETC* out, ULONG* fetched) noexcept {
     if (celt == 0 || !out) return E_INVALIDARG;
-    ULONG copied = 0;
-    while (m_nPos < m_nCount && copied < celt) {
-        // A failed copy ends the batch without moving the position, so the next call tries the
-        // same format again. Devices already handed out are the caller's to free with
-        // CoTaskMemFree.
-        if (FAILED(CopyFormat(m_pFormats[m_nPos], out[copied]))) break;
-        Trace().TraceFormat(101, 8000, 63, L"S3EnumFormat::Next copy", out[copied]);
-        ++copied;
-        ++m_nPos;
+    const ULONG left = m_nCount - m_nPos;
+    const ULONG batch = celt < left ? celt : left;
+    const HRESULT hr = CopyFormats(m_pFormats.data() + m_nPos, batch, out);
+    if (FAILED(hr)) {
+        // S_FALSE would tell the caller that the list has ended. The failure is returned instead,
+        // with nothing handed out and the position unmoved, so the same call can be repeated.
+        if (fetched) *fetched = 0;
+        return hr;
     }
-    if (fetched) *fetched = copied;
+    // The devices handed out are the caller's to free with CoTaskMemFree.
+    for (ULONG i = 0; i < batch; ++i) {
+        Trace().TraceFormat(101, 8000, 63, L"S3EnumFormat::Next copy", out[i]);
+    }
+    m_nPos += batch;
+    if (fetched) *fetched = batch;
     // With 2 formats stored, Next(3) copies 2 and returns S_FALSE; a further Next(1) copies 0 and
     // returns S_FALSE again.
-    return copied == celt ? S_OK : S_FALSE;
+    return batch == celt ? S_OK : S_FALSE;
 }
 
 IFACEMETHODIMP S3EnumFormat::Skip(ULONG n) noexcept {
